The code for a base column's top and for its main-bar rise is written out twice. The choice between "up to the top" and a typed height, the confirmation question, and the writing of the value to a whole floor are near copies that differ mainly in the field they touch and a few words. A correction to one copy can easily miss the other. Please have the two settings share the logic they have in common. Stored values, messages, question texts, accepted floors and the refusal of a negative rise must stay exactly as they are.

A base column has two heights that work the same way, BaseTop and MainBarRise. Each is either kBColumnToTop or a number typed into a box, each has a question to confirm it for the whole floor, and each has a function that writes it to every base column of that floor. Today these are three pairs of functions: SetBaseTop and SetMainBarRise, BaseTopQuestion and MainBarRiseQuestion, ApplyBaseTopToFloor and ApplyMainBarRiseToFloor. Within each pair the bodies are almost the same text.

The cost is in maintenance, not in behaviour. The two Apply functions repeat the same bounds test on floor and the same loop over lists.BColumn, and only the assigned field differs. The two setters repeat the item 0 branch and the call to BoxValue. The questions spell the same opening and closing words four times. I find no discrepancy between the copies now, but nothing makes a later correction reach both of them, and the comments that explain the rules stand on the first copy only.

For the setters I want a helper, TopOrBoxValue, that turns item and the box text into a float. Item 0 gives kBColumnToTop without reading the box, and any other item goes through BoxValue. SetBaseTop then has nothing of its own left and can pass rec.BaseTop as the destination. That is safe because BoxValue assigns value only after the error branch has returned, so a text that is no number still leaves BaseTop as it was.

SetMainBarRise must keep its local v. It refuses a negative number after a successful conversion, and in that case rec has to stay unchanged, so the value cannot go straight into the record. What does change is that item 0 now passes through the v < 0.0f test instead of returning early. kBColumnToTop is 9999, so the test is false and the constant is stored as before. The comment there says that the number has parsed by this point, which is no longer accurate for item 0, so I reword it.

The negative check does not belong in the shared helper. BaseTop is a height above SL and SetBaseTop accepts a negative one today, so moving the check down would change what users can enter. A flag argument to switch it on would only hide the one real difference between the two setters. Keeping the check in SetMainBarRise makes that difference easier to see.

For the floor writers I use a pointer to member, float BColumnLstRec::*, so that ApplyToFloor takes the field and the value. The file already uses generic lambdas for similar work, but those exist because several record types are involved. Here there is one record type and two float fields, and a member pointer says that directly without a template. Both fields are declared in BColumnLstRec itself, so &BColumnLstRec::BaseTop and &BColumnLstRec::MainBarRise have the right type without a cast. The bounds test stays word for word: floors below 0 or above kLstMaxFloorEntry do nothing, and both ends are included.

For the questions, FloorQuestion supplies the common frame and takes the subject and the extent. The comparison with kBColumnToTop remains in each public function, because the phrases for the two outcomes differ between the settings. The drawback is that a full question can no longer be found by searching for the whole sentence. I accept that, since the distinctive phrases remain in the two functions and the frame exists once. Replacing both functions with one that takes a selector would be shorter still, but the form calls them by name and the public functions have to stay.

Two inputs show that the results hold. With item 1 and the text "-0.5", SetMainBarRise now converts the text to -0.5, shows kNegativeRiseMessage, sets the text to "0" and returns false with MainBarRise untouched. Afterwards TopOrBoxValue delivers the same -0.5 and the same branch runs. With BaseTop at 1.2 and the box text "1.2", BaseTopQuestion returns "この階のすべての基礎柱の天端は、ＳＬから1.2mの位置としてよろしいですか？", and the subject "天端" with the extent "ＳＬから1.2mの位置" joins to exactly that sentence.

The form stores a typed top with SetBaseTop using item 1, builds the question from the record and the box text, and then applies the record's value to the current floor. The signatures and results of the six functions stay the same, so that sequence needs no adjustment. The new helpers go into the anonymous namespace beside BoxValue, which keeps them private to this source, and the header needs no change.

A test should compare all four question texts in full, because joining phrases is where a character could be lost. It should also check that item 0 stores 9999 in both fields and leaves the box text alone, that "-0.5" is accepted for BaseTop but refused for MainBarRise, and that a text such as "abc" changes neither field. For the floor writers, floors -1 and 101 should change nothing, while floors 0 and 100 are written, and setting one field should leave the other as it was.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// The height a base-column radio group stands for: item 0 is kBColumnToTop and does not read the
+// box at all, any other item is the value of the box. On false, value is unchanged.
+bool TopOrBoxValue(int32_t item, std::string& text, float& value) {
+  if (item == 0) {
+    value = kBColumnToTop;
+    return true;
+  }
+  return BoxValue(text, value);
+}
+
+// The question before a height goes to every base column of the floor: subject names the height,
+// extent says how far it reaches.
+std::string FloorQuestion(const std::string& subject, const std::string& extent) {
+  return "この階のすべての基礎柱の" + subject + "は、" + extent + "としてよろしいですか？";
+}
+
+// Writes value into the field of every base column of the floor. Floors 0 through
+// kLstMaxFloorEntry inclusive are accepted; any other floor changes nothing.
+void ApplyToFloor(LstLists& lists, int32_t floor, float BColumnLstRec::*field, float value) {
+  if (floor < 0 || floor > kLstMaxFloorEntry) return;
+  for (BColumnLstRec& r : lists.BColumn[static_cast<size_t>(floor)]) r.*field = value;
+}
+
 }  // namespace
 
 void SetCHoop(LstEditCopies& e, int32_t kind, int32_t item) {
@@ -190,26 +213,14 @@
 }
 
 bool SetBaseTop(BColumnLstRec& rec, int32_t item, std::string& text) {
-  if (item == 0) {
-    // Item 0 stores the kBColumnToTop value and does not read the box at all.
-    rec.BaseTop = kBColumnToTop;
-    return true;
-  }
+  return TopOrBoxValue(item, text, rec.BaseTop);
+}
+
+bool SetMainBarRise(BColumnLstRec& rec, int32_t item, std::string& text) {
   float v = 0;
-  if (!BoxValue(text, v)) return false;
-  rec.BaseTop = v;
-  return true;
-}
-
-bool SetMainBarRise(BColumnLstRec& rec, int32_t item, std::string& text) {
-  if (item == 0) {
-    rec.MainBarRise = kBColumnToTop;
-    return true;
-  }
-  float v = 0;
-  if (!BoxValue(text, v)) return false;
-  // The number has parsed by this point. rec is left unchanged, and only the box text is reset to
-  // "0".
+  if (!TopOrBoxValue(item, text, v)) return false;
+  // Only a typed number can be negative, as kBColumnToTop is not. rec is left unchanged then, and
+  // only the box text is reset to "0".
   if (v < 0.0f) {
     ShowInformation(kNegativeRiseMessage);
     text = "0";
@@ -222,26 +233,22 @@
 std::string BaseTopQuestion(const BColumnLstRec& rec, const std::string& edit2Text) {
   // The prompt is chosen by comparing with the kBColumnToTop value. The box text is inserted
   // verbatim, so the caller passes exactly what the box shows.
-  if (rec.BaseTop != kBColumnToTop)
-    return "この階のすべての基礎柱の天端は、ＳＬから" + edit2Text + "mの位置としてよろしいですか？";
-  return "この階のすべての基礎柱の天端は、基礎梁の天端までとしてよろしいですか？";
+  if (rec.BaseTop != kBColumnToTop) return FloorQuestion("天端", "ＳＬから" + edit2Text + "mの位置");
+  return FloorQuestion("天端", "基礎梁の天端まで");
 }
 
 std::string MainBarRiseQuestion(const BColumnLstRec& rec, const std::string& editText) {
   if (rec.MainBarRise != kBColumnToTop)
-    return "この階のすべての基礎柱の主筋の立ち上げは、基礎柱の天端から" + editText + "mの位置としてよろしいですか？";
-  return "この階のすべての基礎柱の主筋の立ち上げは、基礎柱の天端までとしてよろしいですか？";
+    return FloorQuestion("主筋の立ち上げ", "基礎柱の天端から" + editText + "mの位置");
+  return FloorQuestion("主筋の立ち上げ", "基礎柱の天端まで");
 }
 
 void ApplyBaseTopToFloor(LstLists& lists, int32_t floor, float baseTop) {
-  // Floors 0 through kLstMaxFloorEntry inclusive are accepted; any other floor changes nothing.
-  if (floor < 0 || floor > kLstMaxFloorEntry) return;
-  for (BColumnLstRec& r : lists.BColumn[static_cast<size_t>(floor)]) r.BaseTop = baseTop;
+  ApplyToFloor(lists, floor, &BColumnLstRec::BaseTop, baseTop);
 }
 
 void ApplyMainBarRiseToFloor(LstLists& lists, int32_t floor, float rise) {
-  if (floor < 0 || floor > kLstMaxFloorEntry) return;
-  for (BColumnLstRec& r : lists.BColumn[static_cast<size_t>(floor)]) r.MainBarRise = rise;
+  ApplyToFloor(lists, floor, &BColumnLstRec::MainBarRise, rise);
 }
 
 std::string SameAsColumnQuestion(const std::string& name) {
